The compiled package audits a single set of groups only from finished totals: one (applicants, hires) pair per name. Selection records usually hold one row per applicant, so a caller has to count them first, and a slip there changes every rate without any sign of it. Please add `audit_group_applicants(names, hired, *, reference="", alpha=0.05)`, which takes each applicant's group name and a boolean for whether they were hired, and returns what `audit_groups` returns for the same totals, with the same refusals. Lists of unequal length should raise ValueError, and a missing outcome must not be counted. `audit_groups` itself should behave as it does today.

`audit_groups` takes `names` and `counts`, where each element of `counts` is a `std::array<int, 2>` holding applicants and hires. It passes both to `groups_of`, asks `groups_refusal` for a reason to refuse, runs the library's `audit_groups` through `run_interruptibly`, and returns the JSON document and the page as a tuple. Everything about the totals is therefore settled before the call. Someone with one record per applicant has to write the counting, and a mistake in it still produces a well-formed audit of the wrong table.

Passing applicants to the present function as rows of one does not help. Take the names B, A, B, A, B with the outcomes hired, not hired, not hired, hired, hired. Written as counts, they become (1, 1), (1, 0), (1, 0), (1, 1), (1, 1), and the comment on `groups_of` says that duplicate names are kept as given. The library then receives five groups of one applicant each, and whether it refuses them is up to `groups_refusal`. What the caller means is B with 3 applicants and 2 hires, and A with 2 applicants and 1 hire.

I could make `groups_of` merge equal names, but that would change what `audit_groups` does with duplicate names today. A repeated name among finished totals may well be a typing error, whereas a repeated name among applicants is the normal case. The two inputs deserve different treatment, so I leave `groups_of` alone and put the counting in a function of its own, `tally_of`.

I also decide against a second signature under the name `audit_groups`. pybind11 would choose between the two by trying to convert the second argument, and two empty lists would fit both. A wrong element type would also produce an error that describes both signatures, which is harder to read than one about the call the user intended. A separate name, `audit_group_applicants`, makes the input's shape explicit and lets its second argument be called `hired`.

`tally_of` keeps a map from each name to its index in the result. The first row of a name appends a group with zero applicants and zero hires, and every row, including that first one, adds one applicant and, when `hired` is true, one hire. Groups therefore come out in order of first appearance, and rows of one group need not be adjacent. For the example, the result is B (3, 2) followed by A (2, 1), so the call gives the same texts as `audit_groups(["B", "A"], [(3, 2), (2, 1)])`. Sorting by name would be simpler, but `groups_audit` keeps its groups in the order given, and the caller's own order is the less surprising one.

The conversion of `hired` needs care. With its usual implicit conversion, pybind11 turns None into false and uses the truth value of other objects, so a floating-point NaN becomes true. Those are two common ways to mark a missing outcome: one would silently count as a rejection, the other as a hire. I mark the argument `noconvert()`, which admits Python's True and False and NumPy's booleans and raises TypeError for anything else. The cost is that a column of 0 and 1 has to be converted by the caller. I accept that, because the integers could equally carry a code such as 2 for "unknown".

Once the groups exist, the two calls must not differ in any way. The refusal, the `stop` flag, the interruptible run and the two texts are now inside the lambda of `audit_groups`. Copying them would leave two sequences to keep in step, so I move them into `audited_texts`, which takes the groups, the reference and alpha. `audit_groups` becomes a call of it on the result of `groups_of`, and the new binding becomes a call of it on the result of `tally_of`. The order of events for `audit_groups` stays the same: length check, refusal, computation, texts.

Lifetimes still hold after that move. The temporary vector of groups is bound to a const reference parameter and lives until the full expression ends, which is after `audited_texts` returns. `stop` is a local of `audited_texts`, and `run_interruptibly` waits for its worker even when Ctrl-C raises, so no thread outlives the flag or the groups.

Edge cases follow from the counting. A group in which nobody is hired still appears, with zero hires, while a group without applicants cannot appear because no row names it. Two empty lists give no groups, and `groups_refusal` judges them just as it does for `audit_groups`. Names are compared exactly, so "A" and "A " are different groups. If `names` and `hired` differ in length, ValueError is raised before anything is counted, in the same wording style as the existing check. Counting runs while holding the interpreter, but it is one pass over the rows, and the expensive part is still computed without it.

Two comments have to follow. The one at the top of the file describes the input as names and counts, which would no longer be the whole story. The one above `bind_groups` speaks of two audits and says "Both". The Python layer in `torvan/_groups.py` probably needs a wrapper of its own before the new audit is as convenient as the old one, but the compiled function is usable without it.

Tests should pin down the equivalence first: the interleaved example must return the same tuple as `audit_groups` with the totals in order of first appearance, including with an explicit reference and another alpha. Next come the failures: unequal lengths raise ValueError, None, NaN and 1 in `hired` raise TypeError, and an alpha that `audit_groups` refuses gives the same message from both functions. The existing checks of `audit_groups` cover the moved code and should hold as they are.

@@ -1,5 +1,6 @@
 // The audits of several groups in the compiled package: names and counts in,
-// the command line's JSON document and page out, through the library's public
+// or one name and outcome an applicant, counted here; the command line's
+// JSON document and page out, through the library's public
 // header. torvan/_groups.py shapes them; this file converts types, computes
 // without holding the interpreter, stays responsive to Ctrl-C, and turns a
 // refusal into ValueError.
@@ -31,33 +32,69 @@
   return groups;
 }
 
+// Counts one row an applicant, the group's name and whether the applicant was hired, into one row
+// a group. Groups come in order of first appearance, so rows of one group need not be adjacent. A
+// length mismatch raises ValueError before anything is counted.
+std::vector<group_counts> tally_of(const std::vector<std::string> &names,
+                                   const std::vector<bool> &hired) {
+  if (names.size() != hired.size()) throw py::value_error("names and hired must be as many");
+  std::vector<group_counts> groups;
+  std::map<std::string, std::size_t> at; // each name's index in groups
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto [it, fresh] = at.emplace(names[i], groups.size());
+    if (fresh) groups.push_back({names[i], 0, 0});
+    group_counts &g = groups[it->second];
+    ++g.applicants;
+    if (hired[i]) ++g.hires;
+  }
+  return groups;
+}
+
+// Audits one set of groups, however it was given: (JSON document, page). The refusal runs before
+// any computation, so a bad reference or alpha fails fast with the command line's message.
+py::tuple audited_texts(const std::vector<group_counts> &groups, const std::string &reference,
+                        double alpha) {
+  if (const auto why = groups_refusal(groups, reference, alpha)) throw py::value_error(*why);
+  // stop lives on this frame for the whole call. run_interruptibly receives it, and the
+  // computation is handed it as s, through which it can be told to stop.
+  std::atomic<bool> stop{false};
+  const groups_audit g = run_interruptibly(stop, [&](const std::atomic<bool> &s) {
+    return audit_groups(groups, reference, alpha, &s);
+  });
+  // -1 is the indent the other bindings pass for the document, which _torvan's figures
+  // describes as one line.
+  return py::make_tuple(groups_json_text(g, -1), groups_page_text(g));
+}
+
 } // namespace
 
-// Registers two audits, one of a single set of groups and one of groups spread over events. Both
-// refuse while still holding the interpreter and then compute through run_interruptibly.
+// Registers three audits: two of a single set of groups, given as counts or applicant by
+// applicant, and one of groups spread over events. Each refuses while still holding the
+// interpreter and then computes through run_interruptibly.
 void bind_groups(py::module_ &m) {
   m.def(
       "audit_groups",
       [](const std::vector<std::string> &names, const std::vector<std::array<int, 2>> &counts,
          const std::string &reference, double alpha) {
-        const std::vector<group_counts> groups = groups_of(names, counts);
-        // The refusal runs before any computation, so a bad reference or alpha fails fast with the
-        // command line's message.
-        if (const auto why = groups_refusal(groups, reference, alpha)) throw py::value_error(*why);
-        // stop lives on this frame for the whole call. run_interruptibly receives it, and the
-        // computation is handed it as s, through which it can be told to stop.
-        std::atomic<bool> stop{false};
-        const groups_audit g = run_interruptibly(stop, [&](const std::atomic<bool> &s) {
-          return audit_groups(groups, reference, alpha, &s);
-        });
-        // -1 is the indent the other bindings pass for the document, which _torvan's figures
-        // describes as one line.
-        return py::make_tuple(groups_json_text(g, -1), groups_page_text(g));
+        return audited_texts(groups_of(names, counts), reference, alpha);
       },
       py::arg("names"), py::arg("counts"), py::kw_only(), py::arg("reference") = "",
       py::arg("alpha") = 0.05,
       "Audits groups, each (applicants, hires): (JSON document, page) as the command line "
       "writes them. ValueError with the command line's message for groups it refuses.");
+
+  // noconvert admits only booleans in hired. With conversion None would count as not hired and NaN
+  // as hired, so a missing outcome would silently enter the rates.
+  m.def(
+      "audit_group_applicants",
+      [](const std::vector<std::string> &names, const std::vector<bool> &hired,
+         const std::string &reference, double alpha) {
+        return audited_texts(tally_of(names, hired), reference, alpha);
+      },
+      py::arg("names"), py::arg("hired").noconvert(), py::kw_only(), py::arg("reference") = "",
+      py::arg("alpha") = 0.05,
+      "Audits groups from one row an applicant, the group's name and whether hired (a bool): "
+      "(JSON document, page) as audit_groups returns for the same totals, with its refusals.");
 
   m.def(
       "audit_group_events",
